When one of the renderer tests that compare two pictures pixel by pixel fails, it reports only how many pixels differ, not where or with which colours, so a failure is hard to trace. One of these comparisons also ignores alpha. Failures should name the place and the colours, and alpha should count each time. The file also leaves gaps: the PNG round trip checks the colour of two pixels only, no test here draws on a canvas limited to an area of the surface, and dirty redraws get a single area per call. Please cover these cases too.

Three tests here prove that two ways of drawing give the same picture. Each one writes its own double loop, adds up mismatches in an int called differing and checks it with EXPECT_EQ(differing, 0). The verdict is right, but the report is poor. If a run fails, the output holds a number and nothing about which pixels are wrong or what colours they have.

That matters because the position usually points to the cause. A mismatch in the last column suggests a fractional edge, while one inside a small rectangle suggests stale content in a dirty area. A bare count of 400 fits both. The person debugging then has to add temporary printing, which the test could have supplied from the start.

The three loops have also drifted apart. The fillRects test uses the equality operator of Pixel. The dirty rectangle test compares red, green, blue and alpha by hand. The test that redraws areas in turns compares red, green and blue only, so a redraw that left the right colour with a wrong alpha would pass there. I see no reason for that difference, since its root is opaque white and its cells are opaque, so both pictures should hold alpha 255 throughout.

I therefore want one comparison, samePixels, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the test keeps a single line and still gets a full explanation. An alternative is to keep returning an int and stream details after the EXPECT, but then each caller has to gather the position itself, which is the repetition I want to remove.

The message holds four things: the number of differing pixels, the smallest x and y ranges that contain them, the first differing position, and the two colours there, formatted with the existing show function. I prefer this to an EXPECT per pixel. A wholly wrong picture at 100 by 80 pixels would print 8000 failures that way, and the useful part would be lost.

Take two white surfaces of 10 by 10 points at scale 1, with a black rectangle at (4, 2), 3 wide and 2 high, on the second. A loop as written today counts 6, and the output says only that 6 is not 0. The new comparison says that 6 pixels differ, x 4 to 6, y 2 to 3, the first at 4,2, wanted (255,255,255,255), got (0,0,0,255).

Size needs care. Surface::pixel answers (0,0,0,0) outside the surface, so comparing a smaller picture with a larger one over the smaller size could pass by accident. The form that compares whole pictures checks width and height first and fails with both sizes. The form that takes an area leaves that check out, because its callers choose the area, and its comment warns that an area must lie inside both surfaces to mean anything.

A shared helper carries a risk that the separate loops do not: if it always succeeded, several tests would go blind together. So it gets a test of its own, with the example above. That test pins the exact message, checks that an area of x 0 to 3 beside the rectangle still compares equal, and checks that a picture one row shorter is refused.

In the fillRects test the loop has a second duty, counting painted pixels so that two blank surfaces cannot pass. That count stays, with its limit of 100, in a loop that now does only this. Equality moves to samePixels, which uses the same Pixel operator, so this check is exactly as strict as before. The dirty rectangle test also keeps its strictness, since it already compares all four components.

The PNG test is called WritesAPngThatReadsBackTheSame, yet beyond the size it looks at pixel (5, 5) exactly and pixel (30, 5) within a tolerance of 2. A row order mistake or a damaged edge would escape it. Comparing the whole surface with the one read back closes that for a damaged edge. The surface is filled with white before anything else is drawn, so its pixels are opaque and no rounding from premultiplied colour should enter the round trip. The two existing samples stay, because they say what the colours should be, not only that both sides agree.

Surface also offers a canvas for a PixelRect. Its declaration promises the same points as the full canvas, a reach limited to the area, and an area clipped to the surface. I test these promises with a 20 by 20 point surface at scale 2. For the area at (10, 6) with size 8 by 12, I fill from point 0 to point 7 across the full height. Point 7 is pixel 14, so only pixels 10 to 13 across and 6 to 17 down may turn black. If the canvas moved its origin to the area, all 8 columns would turn black and the test would fail.

The second case uses an area at (30, 30) of 20 by 20 pixels, which hangs over the corner of the 40 by 40 pixel surface. Filling up to point 17, pixel 34, should paint 4 columns and the 10 rows that exist. The expected picture comes from the full canvas filling the reached rectangle, whose edges all fall on whole pixels, so no softened edge can blur the comparison.

For dirty redraws, drawDirty takes a list, while the calls in the two tests I touch hand it one area each. The new test passes two separate areas in one call over a kept picture filled with blue. Both areas cut through the red box, and the root is translucent, so old blue showing through, or a second area being skipped, gives a mismatch. I compare inside the two areas only. I do not assert that the pixels outside keep their old value, because that still has to be checked against how the renderer treats areas.

All areas are whole pixels and the shapes have whole pixel edges at scale 2, so exact equality is a fair demand here. I keep rounded corners out of the partial redraw, because softened edges could probably round differently when only part of the picture is drawn. The comparison needs std::min and std::max, hence the algorithm header, and the comment at the top of the file should mention samePixels, since it already explains which helpers take points and which take device pixels.

@@ -4,12 +4,14 @@
  * Renderer::render, then read single points with pixelAt or count the pixels of one colour in a
  * region with countNear. Those two take points, while pixel takes device pixels, so the same place
  * has other coordinates at scale 2. Some tests compare two ways to the same picture, such as a
- * dirty rectangle against a whole render, pixel by pixel.
+ * dirty rectangle against a whole render, pixel by pixel: samePixels does that, in device pixels
+ * too, and its failure names the place and the colours that differ.
  */
 #include "graphics/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +60,41 @@
                 ++n;
         }
     return n;
+}
+
+// Compares an area of two pictures exactly, alpha included. The area has to lie inside both: pixels
+// outside a surface read as (0,0,0,0) and would count as equal.
+testing::AssertionResult samePixels(Surface const& want, Surface const& got, gfx::PixelRect area)
+{
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            Pixel a = want.pixel(x, y), b = got.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": want " + show(a) + ", got " + show(b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << "; the first at " << first;
+}
+
+// Compares two whole pictures, which must have the same size in pixels.
+testing::AssertionResult samePixels(Surface const& want, Surface const& got)
+{
+    if (want.pixelWidth() != got.pixelWidth() || want.pixelHeight() != got.pixelHeight())
+        return testing::AssertionFailure() << "want " << want.pixelWidth() << " x " << want.pixelHeight()
+                                           << " pixels, got " << got.pixelWidth() << " x " << got.pixelHeight();
+    return samePixels(want, got, { 0, 0, want.pixelWidth(), want.pixelHeight() });
 }
 
 std::shared_ptr<ui::View> box(ui::Rect frame, ui::Color color)
@@ -324,6 +361,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 40);
     EXPECT_EQ(back->pixelHeight(), 20);
+    // Every pixel is opaque, so the file holds the colours without any rounding.
+    EXPECT_TRUE(samePixels(s, *back));
     // These are device pixels: at scale 2 each rectangle is 20 pixels wide, so 5 falls in the
     // first and 30 in the second, where half-transparent blue over white gives about 127 in red
     // and green.
@@ -331,6 +370,41 @@
     EXPECT_TRUE(near(back->pixel(30, 5), 127, 127, 255, 2)) << show(back->pixel(30, 5));
     EXPECT_FALSE(s.writePng(dir.file("no/such/folder/shot.png")));
     EXPECT_FALSE(Surface::readPng(dir.file("absent.png")));
+}
+
+TEST(SamePixels, AFailureNamesThePlaceAndTheColours)
+{
+    Surface a({ 10, 10 }), b({ 10, 10 });
+    a.fill(ui::Color::whiteColor());
+    b.fill(ui::Color::whiteColor());
+    EXPECT_TRUE(samePixels(a, b));
+    b.canvas()->fillRect({ 4, 2, 3, 2 }, ui::Color::blackColor());
+    testing::AssertionResult result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 pixels differ, x 4 to 6, y 2 to 3; the first at 4,2: want (255,255,255,255), got (0,0,0,255)");
+    EXPECT_TRUE(samePixels(a, b, { 0, 0, 4, 10 })) << "the area ends before the rectangle";
+    EXPECT_FALSE(samePixels(a, Surface({ 10, 9 }))) << "another size";
+}
+
+TEST(Canvas, AnAreaLimitsWhatIsReachedAndKeepsThePoints)
+{
+    // Each case fills from the left edge to the point `right` over the whole height. At scale 2
+    // that ends at pixel 14 and 34, inside the area. The second area hangs over the corner of the
+    // 40 x 40 pixels.
+    struct Case { gfx::PixelRect area; double right; gfx::PixelRect reached; };
+    for (auto const& [area, right, reached] : std::vector<Case> {
+             { { 10, 6, 8, 12 }, 7, { 10, 6, 4, 12 } }, { { 30, 30, 20, 20 }, 17, { 30, 30, 4, 10 } } }) {
+        SCOPED_TRACE(area.x);
+        Surface want({ 20, 20 }, 2), got({ 20, 20 }, 2);
+        want.fill(ui::Color::whiteColor());
+        got.fill(ui::Color::whiteColor());
+        want.canvas()->fillRect({ reached.x / 2.0, reached.y / 2.0, reached.width / 2.0, reached.height / 2.0 },
+                                ui::Color::blackColor());
+        got.canvas(area)->fillRect({ 0, 0, right, 20 }, ui::Color::blackColor());
+        EXPECT_EQ(got.pixel(reached.x, reached.y), (Pixel { 0, 0, 0, 255 }));
+        EXPECT_TRUE(samePixels(want, got));
+    }
 }
 
 TEST(Canvas, AlphaAppliesToAGroupNotToEachShape)
@@ -387,13 +461,11 @@
             return s;
         };
         Surface each = draw(false), one = draw(true);
-        int differing = 0, painted = 0;
+        EXPECT_TRUE(samePixels(each, one));
+        int painted = 0;
         for (int y = 0; y < each.pixelHeight(); ++y)
-            for (int x = 0; x < each.pixelWidth(); ++x) {
-                differing += !(each.pixel(x, y) == one.pixel(x, y));
+            for (int x = 0; x < each.pixelWidth(); ++x)
                 painted += !(each.pixel(x, y) == (Pixel { 255, 255, 255, 255 }));
-            }
-        EXPECT_EQ(differing, 0);
         // Two blank surfaces would be equal as well, so some lights must have been painted.
         EXPECT_GT(painted, 100);
     }
@@ -468,14 +540,23 @@
         kept.fill(ui::Color::blueColor());   // old pixels everywhere
         gfx::PixelRect const all { 0, 0, kept.pixelWidth(), kept.pixelHeight() };
         Renderer::drawDirty(*r, kept, { all }, ui::Color::greenColor());
-        int differing = 0;
-        for (int y = 0; y < kept.pixelHeight(); ++y)
-            for (int x = 0; x < kept.pixelWidth(); ++x) {
-                Pixel a = whole.pixel(x, y), b = kept.pixel(x, y);
-                differing += a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha;
-            }
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_TRUE(samePixels(whole, kept));
+    }
+}
+
+TEST_F(RendererTest, SeveralDirtyAreasInOneCallEachGetTheWholeRendersPixels)
+{
+    // The translucent root would let old pixels show through if they were not replaced.
+    auto r = box({ 0, 0, 50, 40 }, ui::Color::rgba(0.2, 0.4, 0.6, 0.5));
+    r->addSubview(box({ 10, 10, 20, 10 }, ui::Color::redColor()));
+    Surface whole = Renderer::render(*r, 2, ui::Color::greenColor());
+    Surface kept = Renderer::render(*r, 2, ui::Color::greenColor());
+    kept.fill(ui::Color::blueColor());
+    // The red box covers x 20 to 60 and y 20 to 40 in device pixels; each area cuts through it.
+    gfx::PixelRect const upper { 10, 10, 30, 20 }, lower { 50, 30, 40, 40 };
+    Renderer::drawDirty(*r, kept, { upper, lower }, ui::Color::greenColor());
+    EXPECT_TRUE(samePixels(whole, kept, upper));
+    EXPECT_TRUE(samePixels(whole, kept, lower));
 }
 
 TEST_F(RendererTest, AreasDrawnAgainAndAgainShowWhatTheViewsHoldEachTime)
@@ -501,12 +582,6 @@
             Surface whole = Renderer::render(*r, 2);
             // The whole picture is compared after each step, so a stray write outside the area is
             // caught as well as stale content inside it.
-            int differing = 0;
-            for (int y = 0; y < kept.pixelHeight(); ++y)
-                for (int x = 0; x < kept.pixelWidth(); ++x) {
-                    Pixel a = whole.pixel(x, y), b = kept.pixel(x, y);
-                    differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
-                }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(whole, kept));
         }
 }
